Multi-frame JP2 and JPEG XL files without a usable offset table stay unresolved when a frame's embedded codestream begins its own fragment, because too many frame starts are counted. When every frame opens with a signature box, those frames should be resolved so images display correctly.

MarkersNameEachFrame counts a fragment as a frame start when StartsCodestream gives it the same kind as fragment 0. In kStartMarkers the JP2 signature box and the bare JPEG 2000 codestream are both kind 1, and the two JPEG XL rows are both kind 2. A wrapped file can hold both markers within one frame: the box at the beginning, and the codestream marker further on. If a writer splits the frame just before the codestream, that continuation fragment is counted too, and the function returns false as soon as it meets one start more than `frames`. JPEG XL data that happens to begin a fragment with FF 0A has the same effect, which the comment on the markers already admits.

Take two frames in four fragments: JP2 box, FF 4F FF 51, JP2 box, FF 4F FF 51. Today `starts` takes fragments 0 and 1, and fragment 2 makes the function return false. With the change all four are collected, the two that lack a box are dropped, and `starts` becomes 0 and 2. A JPEG XL sequence of box, stray FF 0A, box with two frames also fails today and gives 0 and 2 afterwards.

Giving the boxes a kind of their own would be simpler, but it would break a file whose frames mix boxed and bare streams and whose count is already right. So I keep the count by kind as the first answer and look at the boxes alone only when that count is too high. I also require fragment 0 to begin with a box. If it is a bare codestream, a surplus start says nothing reliable, so the early return stays. Among the markers only the boxes begin with a 0 byte, so one byte is enough to tell them apart.

The filter starts after the first entry, so fragment 0 always remains the first start, which the lookup of a fragment's owner probably relies on. The price is that a boxed file with too many starts is now scanned to its end, and one byte of each later start is read again. Tests should pin down both examples, a bare JPEG XL stream with a stray FF 0A that still fails, and a mixed file with exactly one start per frame that keeps its result.

@@ -96,10 +96,13 @@
 // JPEG entropy-coded data FF is followed by 00 or a restart marker, and JPEG
 // 2000 codestreams carry FF4F only at their start. JPEG 2000 packet data may
 // hold FF 0A, the start of a JPEG XL codestream, so a fragment counts as a
-// start only when its marker is of the first fragment's kind. JPEG XL data
-// itself is not stuffed: a continuation fragment that happens to begin with
-// FF 0A gives one start too many, and the frames stay unresolved. RLE has no
-// marker: its frames are one fragment each.
+// start only when its marker is of the first fragment's kind. Two exceptions
+// give too many starts: the codestream inside a JP2 or JPEG XL file may begin
+// a fragment after the one with the signature box, and JPEG XL data is not
+// stuffed, so a continuation fragment may happen to begin with FF 0A. If the
+// first fragment begins with a signature box, the boxes alone are counted
+// then; else the frames stay unresolved. RLE has no marker: its frames are
+// one fragment each.
 struct StartMarker {
     uint8_t bytes[8];
     std::size_t size;
@@ -128,20 +131,30 @@
 
 // Frame n's first fragment from the codestreams' own start markers, when
 // exactly `frames` fragments begin with one of the first fragment's kind
-// and the first fragment does.
+// and the first fragment does. When more do and the first one begins with a
+// signature box, only the fragments that begin with a box count.
 bool MarkersNameEachFrame(const FragmentList& fragments, uint32_t frames, std::vector<std::size_t>& starts) {
     starts.clear();
+    // Among the start markers only the signature boxes begin with a 0 byte.
+    const auto lacksBox = [&](std::size_t k) {
+        uint8_t lead = 0xFF;
+        return !fragments.Copy(k, &lead, 1) || lead != 0;
+    };
     int firstKind = -1;
+    bool boxed = false;
     for (std::size_t k = 0; k < fragments.Count(); ++k) {
         const int kind = StartsCodestream(fragments, k);
         if (k == 0) {
             if (kind < 0) return false;
             firstKind = kind;
+            boxed = !lacksBox(k);
         }
         if (kind != firstKind) continue;
-        if (starts.size() == frames) return false;
+        if (starts.size() == frames && !boxed) return false;
         starts.push_back(k);
     }
+    if (starts.size() > frames)
+        starts.erase(std::remove_if(starts.begin() + 1, starts.end(), lacksBox), starts.end());
     return starts.size() == frames;
 }
 
